The scheduler tests change a day's plan in only two ways: another group file for one date, and a today-only shift that either puts a bell into a passed minute or comes round to one that already rang. We need cases for a holiday, a rest day, a silenced day, a skipped bell and a make-up day's songs. We also need a plain shift, where the bell simply rings later and its log line says so. These rules decide whether a school hears its bells, so the tests should be able to state a date's plan briefly and pin down what rings and what is logged.

Checktime takes a planner, a function from a date to a PlanOfDay, and rings whatever that plan says. The tests install one in two places. The overnight suspend case replaces the plan's source for 2026-12-08, and TodayShiftTest sets shiftMinutes and shiftAfter for whatever date is asked. Neither touches the rule's kind, silenced, skips or songWeekday fields.

That leaves a visible gap against the scheduler's interface. JobOutcome has separate values for Holiday, RestDay, SilencedToday and Skipped, and its comment says that the school calendar passed the job over. DayRule carries the song weekday of a make-up day. If one of these stopped working, the symptom would be a bell on a holiday or silence on a school day, which is exactly what this program must avoid.

Part of the reason for the gap is the cost of stating a plan. Both planners repeat the same frame: a lambda over the date, a call to ResolveDayPlan with the folder and an empty CalendarRead, the one or two interesting assignments, and a return. Five more cases written that way would be mostly frame. I therefore want a fixture option that takes only the interesting part, a function that alters the resolved plan.

I put that option, PlanDays, in CheckDueJobTest, because TodayShiftTest derives from it and the overnight case uses it directly. It resolves the plan with an empty calendar, hands it to the caller's function by reference and returns it. The caller reads plan.date when only one date should differ, so the date needs no parameter of its own.

The alternative is to write a real calendar.csv and resolve it through ReadCalendar. That would be closer to production, but it would also test parsing and the precedence of calendar entries, which are a different job. A failure here should point at the scheduler. Setting the DayRule directly does that, and it is what TodayShiftTest already does for shifts.

The two existing planners move onto the option with the same effect. For 2026-12-08 the overnight case still gets tue.sav as its source, and for 2026-12-07 it still gets the plan as resolved. TodayShiftTest still reads shift and shiftAfter each time a plan is requested, because its function captures this. Its Shift helper depends on that, since it changes the two members and then rebuilds the index.

The holiday, the rest day and the silenced day share one expectation, so they become one parameterised suite with the kind, the silenced flag and the expected outcome as data. Tuesday is quiet while Monday and Wednesday are ordinary. With bells at 08:00 and 09:00 and a run from Monday 07:59:59 to Wednesday 09:00:01, the player should get eight, nine, eight, nine, and the log should hold two fired lines, two lines with the quiet day's outcome and two fired lines. Including the neighbouring days matters, because a rule that leaked past midnight would otherwise go unnoticed.

The same suite covers a clock jump on the quiet day. The interface describes Missed as a job that would have rung had the clock not skipped its minute, and a holiday's bell would not have rung. So going from 07:59:30 to 08:01:00 on Tuesday should log the quiet outcome for the 08:00 job, not Missed. That case also asks BellAt for 08:00 beforehand and expects nothing, because BellAt is documented to judge by the rules of the tick.

For a skipped bell, the rule names a set time and a job number. I skip job 1 at 08:00 on Monday only. BellAt should give nothing for 08:00 and job 2 for 09:00. By Tuesday 08:00:00 the player should have received nine and then eight, with the outcomes Skipped, Fired, Fired. I leave out a second job in the skipped minute: whether it should ring in place of the skipped one is a question of policy, and the interface does not settle it clearly enough to fix in a test.

For the make-up day, the date and the songs have to disagree, otherwise the test proves nothing. Saturday 2026-12-12 gets songWeekday 3, and the job has a Wednesday song with its flag set to 1 and no Saturday song. If the scheduler used the date's own weekday it would play main.mp3; by the rule it plays wed.mp3. On Sunday, which has no special rule, main.mp3 is right again.

For the plain shift, the boundary is the important value. DayRule says that bells set strictly after shiftAfter are moved, so with shiftAfter at 08:00 and a shift of 10 minutes the 08:00 bell stays and the 08:30 bell is due at 08:40. At 08:30:00 only eight has played, and at 08:40:00 half-eight follows. The set time in the log line remains 08:30, the examination's own stamp is 08:40:00, and OutcomeText gives "fired" for the first and "fired (shifted +10 min)" for the second.

A shift also changes which skipped minutes matter. If the clock jumps from 08:29:00 to 08:31:30, it passes the set minute of the 08:30 bell but not its due minute. Nothing should be logged for that bell, and it should still ring at 08:40:00. A scheduler that compared jumps with set times would report a bell as missed and then probably never ring it, so I give this its own case.

I do not assert the count of bells left on quiet or shifted days. The interface describes it as the START bells still to come and does not say outright how a holiday counts, so such an expectation would rest on a guess. I also compare the four calendar outcomes as enum values and not by their log names, since the names are probably fixed in OutcomeName and I have no need to restate them here.

Nothing in the scheduler has to change, and the existing expectations stay as they are. The supporting additions are two date constants, Tuesday and Saturday, so that the quiet and make-up days read as weekdays, and the standard header for std::function, which the fixture now names itself. What remains to be checked when building is that the scheduler really behaves as its interface says for these rules; if a case fails, that is a finding about the scheduler and not a reason to weaken the case.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <optional>
 #include <random>
 
@@ -18,7 +19,9 @@
 using Names = std::vector<std::string>;
 
 constexpr CalendarDate kMonday{2026, 12, 7};
+constexpr CalendarDate kTuesday{2026, 12, 8};
 constexpr CalendarDate kWednesday{2026, 12, 9};
+constexpr CalendarDate kSaturday{2026, 12, 12};
 
 FixtureJob Job(std::int16_t no, const std::string& name, const std::string& time, const std::string& state = "START",
                const std::string& date = "Everyday") {
@@ -36,6 +39,16 @@
         clock.Set(d, t);
         checktime.UpdateClock();
         checktime.BuildScheduleIndex();
+    }
+
+    // Every date rings by its plan as `change` leaves it, in place of a calendar file. Takes effect at the next
+    // build of the index.
+    void PlanDays(std::function<void(PlanOfDay&)> change) {
+        checktime.SetDayPlanner([this, change = std::move(change)](const CalendarDate& d) {
+            PlanOfDay plan = ResolveDayPlan(dir.path(), CalendarRead{}, d);
+            change(plan);
+            return plan;
+        });
     }
 
     // One tick per second from now for `seconds` ticks (the first tick one second after now).
@@ -182,6 +195,87 @@
     RunSeconds(2);
     EXPECT_EQ(Played(), (Names{"main.mp3"}));
 }
+
+TEST_F(CheckDueJobTest, AMakeUpDayPlaysTheSongsOfTheWeekdayItStandsInFor) {
+    FixtureJob song = Job(1, "x", "08:00");
+    song.musicGbk = {"/m/main.mp3", "", "", "/m/wed.mp3"};
+    song.flags = {1, 0, 0, 1};
+    Group({song});
+    PlanDays([](PlanOfDay& plan) {
+        if (plan.date != kSaturday) return;
+        plan.rule.kind = DayKind::MakeUp;
+        plan.rule.songWeekday = 3;
+    });
+    BuildAt({7, 59, 59}, kSaturday);
+    const auto ahead = checktime.BellAt(MakeLocalDateTime(kSaturday, {8, 0, 0}));
+    ASSERT_TRUE(ahead.has_value());
+    EXPECT_EQ(ahead->path, "/m/wed.mp3");
+    RunSeconds(1);
+    EXPECT_EQ(Played(), (Names{"wed.mp3"}));
+    RunSeconds(24 * 3600);  // Sunday has no song of its own
+    EXPECT_EQ(Played(), (Names{"wed.mp3", "main.mp3"}));
+}
+
+TEST_F(CheckDueJobTest, ASkippedBellIsPassedOverOnItsDayAlone) {
+    Group({Job(1, "eight", "08:00"), Job(2, "nine", "09:00")});
+    PlanDays([](PlanOfDay& plan) {
+        if (plan.date == kMonday) plan.rule.skips.emplace_back(TimeOfDay{8, 0, 0}, 1);
+    });
+    BuildAt({7, 59, 59});
+    EXPECT_FALSE(checktime.BellAt(MakeLocalDateTime(kMonday, {8, 0, 0})).has_value());
+    const auto nine = checktime.BellAt(MakeLocalDateTime(kMonday, {9, 0, 0}));
+    ASSERT_TRUE(nine.has_value());
+    EXPECT_EQ(nine->jobNo, 2);
+    RunSeconds(24 * 3600 + 1);  // to Tuesday 08:00:00
+    EXPECT_EQ(Played(), (Names{"nine.mp3", "eight.mp3"}));
+    EXPECT_EQ(Outcomes(), (std::vector<JobOutcome>{JobOutcome::Skipped, JobOutcome::Fired, JobOutcome::Fired}));
+}
+
+struct QuietDay {
+    const char* name;
+    DayKind kind;
+    bool silenced;
+    JobOutcome outcome;  // what its bells are logged as
+};
+
+void PrintTo(const QuietDay& day, std::ostream* os) { *os << day.name; }
+
+// Tuesday is quiet, the days around it are not.
+class QuietDayTest : public CheckDueJobTest, public ::testing::WithParamInterface<QuietDay> {
+protected:
+    void SetUp() override {
+        PlanDays([](PlanOfDay& plan) {
+            if (plan.date != kTuesday) return;
+            plan.rule.kind = GetParam().kind;
+            plan.rule.silenced = GetParam().silenced;
+        });
+        Group({Job(1, "eight", "08:00"), Job(2, "nine", "09:00")});
+    }
+};
+
+TEST_P(QuietDayTest, ItsBellsAreLoggedWithTheReasonAndTheDaysAroundItRing) {
+    BuildAt({7, 59, 59});
+    RunSeconds(2 * 24 * 3600 + 3602);  // to Wednesday 09:00:01
+    EXPECT_EQ(Played(), (Names{"eight.mp3", "nine.mp3", "eight.mp3", "nine.mp3"}));
+    const JobOutcome quiet = GetParam().outcome;
+    EXPECT_EQ(Outcomes(), (std::vector<JobOutcome>{JobOutcome::Fired, JobOutcome::Fired, quiet, quiet,
+                                                   JobOutcome::Fired, JobOutcome::Fired}));
+    EXPECT_EQ(host.examined.at(2).at.date, kTuesday);
+}
+
+TEST_P(QuietDayTest, NothingIsPreparedAndAMinuteTheClockSkipsIsNotCalledMissed) {
+    BuildAt({7, 59, 30}, kTuesday);
+    EXPECT_FALSE(checktime.BellAt(MakeLocalDateTime(kTuesday, {8, 0, 0})).has_value());
+    TickAt({8, 1, 0});  // over 08:00
+    EXPECT_EQ(Outcomes(), (std::vector<JobOutcome>{GetParam().outcome}));
+    EXPECT_TRUE(player.calls.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, QuietDayTest,
+                         ::testing::Values(QuietDay{"holiday", DayKind::Holiday, false, JobOutcome::Holiday},
+                                           QuietDay{"restDay", DayKind::RestDay, false, JobOutcome::RestDay},
+                                           QuietDay{"silenced", DayKind::School, true, JobOutcome::SilencedToday}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(CheckDueJobTest, BellOfTheNextMinuteRingsAlthoughTheLockTimerHasNotEnded) {
     Group({Job(1, "long", "08:00"), Job(2, "next", "08:01")});
@@ -333,10 +427,8 @@
     Group({Job(1, "mon-evening", "17:30")});
     std::filesystem::create_directories(dir / "job");
     test::WriteAll(dir / "job" / "tue.sav", test::FixtureGroup({Job(1, "tue-morning", "07:00")}));
-    checktime.SetDayPlanner([this](const CalendarDate& d) {
-        PlanOfDay plan = ResolveDayPlan(dir.path(), CalendarRead{}, d);
-        if (d == CalendarDate{2026, 12, 8}) plan.source = dir / "job" / "tue.sav";
-        return plan;
+    PlanDays([this](PlanOfDay& plan) {
+        if (plan.date == kTuesday) plan.source = dir / "job" / "tue.sav";
     });
     BuildAt({17, 0, 0});
     clock.Set({2026, 12, 8}, {7, 45, 0});
@@ -701,11 +793,9 @@
 class TodayShiftTest : public CheckDueJobTest {
 protected:
     void SetUp() override {
-        checktime.SetDayPlanner([this](const CalendarDate& d) {
-            PlanOfDay plan = ResolveDayPlan(dir.path(), CalendarRead{}, d);
+        PlanDays([this](PlanOfDay& plan) {
             plan.rule.shiftMinutes = shift;
             plan.rule.shiftAfter = shiftAfter;
-            return plan;
         });
     }
     void Shift(int minutes, TimeOfDay after) {
@@ -728,6 +818,38 @@
     RunSeconds(15 * 60);
     EXPECT_TRUE(player.calls.empty());
     EXPECT_EQ(host.examined.size(), 1u);
+}
+
+TEST_F(TodayShiftTest, ABellSetAfterTheShiftsMinuteRingsLaterAndItsLineSaysSo) {
+    Group({Job(1, "eight", "08:00"), Job(2, "half-eight", "08:30")});
+    shift = 10;
+    shiftAfter = {8, 0, 0};  // the 08:00 bell itself stays
+    BuildAt({7, 59, 59});
+    EXPECT_FALSE(checktime.BellAt(MakeLocalDateTime(kMonday, {8, 30, 0})).has_value());
+    const auto ahead = checktime.BellAt(MakeLocalDateTime(kMonday, {8, 40, 0}));
+    ASSERT_TRUE(ahead.has_value());
+    EXPECT_EQ(ahead->jobNo, 2);
+    RunSeconds(30 * 60 + 1);  // 08:30:00
+    EXPECT_EQ(Played(), (Names{"eight.mp3"}));
+    RunSeconds(10 * 60);  // 08:40:00
+    EXPECT_EQ(Played(), (Names{"eight.mp3", "half-eight.mp3"}));
+    EXPECT_EQ(Lines(), (Names{"08:00 eight fired", "08:30 half-eight fired"}));
+    ASSERT_EQ(host.examined.size(), 2u);
+    EXPECT_EQ(host.examined[1].at.time, (TimeOfDay{8, 40, 0}));
+    EXPECT_EQ(OutcomeText(host.examined[0]), "fired");
+    EXPECT_EQ(OutcomeText(host.examined[1]), "fired (shifted +10 min)");
+}
+
+TEST_F(TodayShiftTest, AJumpOverTheSetMinuteOfAShiftedBellDoesNotMissIt) {
+    Group({Job(1, "half-eight", "08:30")});
+    shift = 10;
+    shiftAfter = {8, 0, 0};
+    BuildAt({8, 29, 0});
+    TickAt({8, 31, 30});  // over 08:30, but it is due at 08:40
+    EXPECT_TRUE(host.examined.empty());
+    clock.SetTime({8, 39, 59});
+    RunSeconds(1);
+    EXPECT_EQ(Played(), (Names{"half-eight.mp3"}));
 }
 
 TEST_F(TodayShiftTest, ABellThatRangIsNotRungAgainWhenAShiftBringsItsMinuteRound) {
